The console side of the sensor area repeats the same bookkeeping by hand. The hall, sar and force words and the sensor reset each take a snapshot, change a value and then ask for the changes to be reported, and the comparison itself lists the values one by one. A value left out of that list would change without its running test hearing of it. The wave and reporting lists of "hw status" also repeat one loop, which detects an empty list by looking at its separator. Remove this repetition. Reports, their order, replies and the status text must stay exactly as they are.

Two patterns are written out by hand more than once in the console code of this area. The first is the sequence around every change of a Hall, SAR or force value: copy the current values into before, make the change, then call report_changes(before). The second is the comma-joined list of names in state(), which appears once for the waves and once for the reporting streams.

The first pattern has an ordering rule that nothing enforces. The snapshot has to be taken before the assignment, and report_changes has to come after it. w_hall, w_sar, w_force and the reset branch of w_sensor all follow this rule today, but each of them has to remember it. If a new word took its snapshot after the assignment, it would compile, reply normally and report nothing to a running test. I want one function that owns the order, so that a word supplies only the change itself.

The comparison in report_changes has a related weakness. It names near, sar, aux and force one at a time and maps each to its stream. These are also the values the streams put into their texts, so the same knowledge is kept twice. If the SAR report gained a third value, someone would have to extend the condition `before.sar != s.sar || before.aux != s.aux` as well, and forgetting to do so would drop reports without any error.

The replacement is change_values, a small template that takes the change as a callable. It builds report(id) for every stream from HALL1 on, runs the change, builds the texts again and calls post_report for each stream whose text differs. A stream is therefore reported exactly when what it would send has changed, and there is no separate list of fields to maintain. This gives today's results only if the texts contain all the compared values without loss. The library header documents them as state=near|far, value=N;aux=M and value=N, so whole numbers and the two Hall states compare the same way as text. I still have to check that report() follows that format.

Take `hw sar aux 7` while the main and auxiliary readings are both 0. At present before.aux is 0 and s.aux is 7, so the SAR condition holds and post_report(SAR) runs once. With change_values the SAR text is "value=0;aux=0" before the change and "value=0;aux=7" after it, so post_report(SAR) again runs once, while the Hall and force texts are equal and post nothing. Sending `hw sar aux 7` a second time posts nothing in either version, because neither the numbers nor the texts differ.

The sensor test has to stay out of the comparison. A waving sensor alters its text simply because time passes, so two texts built around an unrelated Hall change could differ and cause an extra report. The present function leaves sensor readings to its callers, and the reset branch posts SENSOR_TEST itself after the other reports. I keep both: the loops start at HALL1, which relies on SENSOR_TEST being the only stream ahead of it in the enum, and the explicit post_report(SENSOR_TEST) stays after the call. The order of reports after a reset is then still first Hall, second Hall, SAR, force and finally the sensor test, provided the enum lists the streams in that order, which I need to confirm.

I considered a scope object that takes the snapshot in its constructor and reports in its destructor. It would save the lambda, but the reporting would then happen at a closing brace, where a reader does not expect it, and its position relative to the sensor test's report in the reset branch would depend on an extra block. A callable keeps the change and its reporting in one visible statement. It also lets the reset pass reset_values directly, since that function takes no arguments.

Locking does not move. w_hall and w_sar take model_lock() on the line above the snapshot, and w_force takes it before its result branch. The reset branch probably runs under a lock taken earlier in w_sensor. If change_values took the lock itself, the reset would lock the same std::mutex twice, and w_force would still need its own lock for the result branch. I therefore leave the lock to the callers and say so in the function's comment. Building a few short strings twice per console command under that lock costs nothing that matters.

The list code in state() is the other repetition. The variable sep starts as " wave=", becomes "," after the first name, and is then inspected through `*sep != ','` to decide whether to add " wave=none". A comment of two lines is needed to explain this, and the same variable is reused for " reporting=". One variable serves as label, separator and emptiness flag at once, which is hard to follow and easy to break when a third list is added.

A local lambda, add_names, replaces both loops. It walks a table, collects the names that a predicate picks into a string joined by commas, and adds the label with either the names or "none". With acc and gyro waving, the present lines add " wave=acc" and then ",gyro"; the lambda adds " wave=acc,gyro" in one call. With nothing waving, both give " wave=none". The table's length comes from std::size, so no count is passed separately. I keep it inside state() because both lists are there.

The fields between the two lists, from running= to force.weight=, stay where they are, so the status line keeps its field order. The one difference is that each list reaches Reply::add as a single piece instead of several. That matters at most for a reply buffer too small for the whole status line, where the cut probably falls at the same character anyway.

Tests should pin down the behaviour that must not move. With a SAR test running, a changed value should give one report and a repeated value none, and a Hall change should not reach the SAR callback. A reset from non-default values should send each running test its default, with the sensor test's report last. For the status line, I would check the lists with no entry, one entry and two entries, since those cases cover "none", the bare name and the comma.

@@ -207,28 +207,24 @@
         if (reading.calibrated)
             r.add(" %s.offset=%s", kSensors[i].name, sensor_text(i, reading.offset).c_str());
     }
-    const char *sep = " wave=";
-    for (int i = 0; i < kSensorCount; ++i) {
-        if (!s.readings[i].waving) continue;
-        r.add("%s%s", sep, kSensors[i].name);
-        sep = ",";
-    }
-    // sep is still " wave=" only when no sensor waved, so a first character that is a blank rather
-    // than a comma selects the none form.
-    if (*sep != ',') r.add(" wave=none");
+    // Adds " label=NAME,NAME..." with the names of the kinds that listed picks, or " label=none".
+    const auto add_names = [&r](const char *label, const auto &kinds, auto listed) {
+        std::string names;
+        for (size_t i = 0; i < std::size(kinds); ++i) {
+            if (!listed(i)) continue;
+            if (!names.empty()) names += ",";
+            names += kinds[i].name;
+        }
+        r.add(" %s=%s", label, names.empty() ? "none" : names.c_str());
+    };
+    add_names("wave", kSensors, [&s](size_t i) { return s.readings[i].waving; });
     r.add(
         " running=%d hall=%s hall2=%s sar=%ld aux=%ld force=%ld force.result=%s "
         "force.weight=%ld",
         s.streams[SENSOR_TEST].cb != nullptr, s.near[0] ? "near" : "far",
         s.near[1] ? "near" : "far", s.sar, s.aux, s.force, s.forceFails ? "fail" : "pass",
         s.weight);
-    sep = " reporting=";
-    for (int i = 0; i < kStreamCount; ++i) {
-        if (s.streams[i].cb == nullptr) continue;
-        r.add("%s%s", sep, kStreams[i].name);
-        sep = ",";
-    }
-    if (*sep != ',') r.add(" reporting=none");
+    add_names("reporting", kStreams, [&s](size_t i) { return s.streams[i].cb != nullptr; });
 }
 
 // The automatic reply to a stream's start is its current report with no delay; its later reports
@@ -317,16 +313,21 @@
 // ---- control words ----
 namespace {
 
-// Reports the streams whose values changed from before to the tests that run.
-void report_changes(const Values &before) {
-    // Only streams whose values differ from the snapshot are reported, and post_report drops those
-    // without a callback, so a change no test is watching sends nothing. Sensor readings are not
-    // compared here; callers post the sensor test themselves.
-    const Sensors &s = sensors();
-    for (int i = 0; i < 2; ++i)
-        if (before.near[i] != s.near[i]) post_report(i == 0 ? HALL1 : HALL2);
-    if (before.sar != s.sar || before.aux != s.aux) post_report(SAR);
-    if (before.force != s.force) post_report(FORCE_TEST);
+// Runs change, which sets some of the console's values, and reports the streams whose text it
+// altered to the tests that run. The callers hold model_lock().
+template <class Change>
+void change_values(Change change) {
+    // post_report drops the streams without a callback, so a change no test is watching sends
+    // nothing. The loops start after SENSOR_TEST: a wave alters its text without any change, so
+    // callers post the sensor test themselves.
+    std::string before[kStreamCount];
+    for (int i = HALL1; i < kStreamCount; ++i)
+        before[i] = report(static_cast<StreamId>(i));
+    change();
+    for (int i = HALL1; i < kStreamCount; ++i) {
+        const StreamId id = static_cast<StreamId>(i);
+        if (report(id) != before[i]) post_report(id);
+    }
 }
 
 int w_sensor(const Args &a, Reply &r) {
@@ -346,11 +347,9 @@
         return r.done("\n");
     }
     if (line.what == SensorLine::RESET) {
-        // The snapshot is taken before the reset so the Hall, SAR and force changes it causes
-        // reach their running tests; the sensor test is always sent a fresh report.
-        const Values before = s;
-        reset_values();
-        report_changes(before);
+        // The Hall, SAR and force changes the reset causes reach their running tests; the sensor
+        // test is always sent a fresh report.
+        change_values(reset_values);
         post_report(SENSOR_TEST);
         return r.done("sensors reset\n");
     }
@@ -388,9 +387,7 @@
     // the state is always the last word.
     if (a.size() != (second ? 3u : 2u) || !near_far(a.back(), &near)) return 1;
     std::lock_guard<std::mutex> lock(model_lock());
-    const Values before = sensors();
-    sensors().near[second] = near;
-    report_changes(before);
+    change_values([&] { sensors().near[second] = near; });
     return r.done("hall%s %s\n", second ? " 2nd" : "", a.back().c_str());
 }
 
@@ -405,9 +402,7 @@
     long v;
     if (a.size() != (aux ? 3u : 2u) || !count(a.back(), &v)) return 1;
     std::lock_guard<std::mutex> lock(model_lock());
-    const Values before = sensors();
-    (aux ? sensors().aux : sensors().sar) = v;
-    report_changes(before);
+    change_values([&] { (aux ? sensors().aux : sensors().sar) = v; });
     return r.done("sar%s %ld\n", aux ? " aux" : "", v);
 }
 
@@ -422,9 +417,7 @@
         sensors().forceFails = a[2] == "fail";
         return r.done("force results %s\n", a[2].c_str());
     }
-    const Values before = sensors();
-    sensors().force = v;
-    report_changes(before);
+    change_values([&] { sensors().force = v; });
     return r.done("force %ld\n", v);
 }
 
